The driver can only exercise the main dialog through a full update. An operator who opens the program, looks at the version message and leaves again is not covered, so a program that starts an update by itself, or that ends badly when no update was made, goes unnoticed. Please add an `idle` mode, called as `dialog_driver idle PROGRAM DIR COMn`, that checks the resting dialog, opens the version message twice, confirms that no update starts unasked, closes the dialog and expects exit status 0. In `update` mode too, a version message that stays open after OK should count as a failure.

The usage text offers two modes. `update` goes through the main dialog and presses the update button, and `missing-control-file` expects a box and no main dialog at all. The ordinary case between them, where the dialog opens and the operator leaves without updating, has no mode. An operator does that whenever they only want to read the version or started the program by mistake.

The cause lies in how `DriveUpdate` is built. It starts the program, waits for the dialog, checks the controls, clicks the version link, presses the update button and closes the dialog, all in one body. The steps that an idle check needs are therefore present, but none can be reached without the update in the middle. The close button in particular is only ever pressed after a finished run, so exit status 0 is established for that path alone.

There is also a smaller gap on the way. After `Click(version_box, IDOK)` the code waits up to 10 seconds for the version box to disappear, but it throws the result of `WaitFor` away. If the box stays, nothing is reported at that point, and the function goes on to press the update button. The later wait for a result box would then probably pick up the lingering version box, and the failure would carry a misleading label.

The simplest way to add the mode would be to copy the first half and the last lines of `DriveUpdate` into a new function. I decide against it, because the control checks and the version message check would then exist twice and could drift apart. An optional flag on `DriveUpdate` is no better: it would put a branch around the whole middle of the function, and an expected box text would have to be passed that means nothing in the idle case.

Instead I cut the existing body at its natural seams. `OpenMainDialog` starts the program and waits for the dialog, `CheckIdleDialog` holds the control checks, `CheckVersionLink` holds the click and the message check, and `CloseMainDialog` presses the close button and checks the exit. `DriveUpdate` calls them in the order in which it does the work today, so its existing lines of output keep their order and wording.

`OpenMainDialog` returns the `HWND`, or null when the program does not start or no dialog appears within 60 seconds. The message "no main dialog appeared" is still given there, so a caller only has to return 1. I pass `Run` in by reference because its destructor cleans up the process; the object has to live in the driving function and not in the helper that starts the program.

`DriveIdle` then reads like the operator's visit. It opens the dialog, checks it, goes through the version message twice, watches the dialog for a short time and closes it. The second round through the version link is there on purpose: it shows that the dialog answers again once its box is gone, which a single click cannot show.

For the claim that no update starts unasked, one look at the buttons would be weak, since a run could begin a moment later. I use `WaitFor` the other way round: for 3 seconds it looks for a disabled update button or a box, and the check passes only if neither turns up. A disabled update button is the right sign, because `DriveUpdate` already expects both buttons to be disabled during a run. The price is about 3 seconds per idle test, which is acceptable for a driver that already waits in tens of seconds.

That condition also handles a program that dies during the watch. `IsWindowEnabled` returns false for a window that no longer exists, so the check fails instead of passing quietly. The message would then speak of a run or a box although the real cause is an exit, but the exit check that follows reports the status, which should make the cause clear enough.

Take `dialog_driver idle PROGRAM DIR COM3`. The argument vector has five entries and the second is `idle`. Under the present lines the size is not 6, so the `update` test fails, and the test for `missing-control-file` fails on the name, so the usage text is printed and the result is 2. Under the new lines the same call reaches `DriveIdle` with the program, the directory and `COM3`, and returns 0 when all its checks hold. `missing-control-file` also has five entries, but the names differ, so the two cannot be confused.

Now take a version box that ignores OK in `update` mode. At present the 10 seconds pass, nothing is said, and the update button is pressed behind the open box. With the result checked, the output contains "FAILED: the version box closed on OK" at the place where the fault occurs, and the final status is 1. I do not stop there, because the driver generally records a failed check and carries on, and the remaining output can still help. In `idle` mode a box that stays open also fails the watch afterwards.

This new check in `update` mode should hold for a sound program. The result box is compared with the expected text, and a version box still on screen would most likely be taken for it, so a passing update already depends on the version box having gone. A caller notices one more line beginning with "ok:", and nothing else about a passing update changes.

I keep the port as an argument of `idle`, although the mode never asks the program to use it. The program is then started with the same `--dir` and `--port` options as for an update, so both modes look at the same dialog in the same starting state. I also leave out checks on the status line and the progress position at rest, because nothing here states what they should be. The status text is printed after the watch for whoever reads the output.

The header comment and the usage text both list the modes, so both need the new one. What the mode should pin down is that the version message opens and closes twice, that 3 quiet seconds bring neither a run nor a box, and that the close button alone ends the program with status 0. The last point is an inference from the update path, where the same button already has to give 0, so the first real use of `idle` still has to confirm it.

@@ -8,6 +8,10 @@
 //     checks that the buttons are disabled during the run, waits for the result box and checks
 //     its text, presses OK, checks the status line and the full progress bar, closes the
 //     dialog and expects exit status 0.
+//   dialog_driver idle PROGRAM DIR COMn
+//     Starts PROGRAM --dir DIR --port COMn and never presses the update button: checks the idle
+//     dialog, opens and closes the version message twice, checks that no update starts and no
+//     box shows by itself, closes the dialog and expects exit status 0.
 //   dialog_driver missing-control-file PROGRAM EMPTY_DIR EXPECTED_BOX
 //     Starts PROGRAM --dir EMPTY_DIR, expects the box without the main dialog ever showing,
 //     presses OK and expects exit status 0.
@@ -154,15 +158,20 @@
   return WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 10);
 }
 
-int DriveUpdate(const std::wstring& program, const std::wstring& dir, const std::wstring& port,
-                const std::wstring& expected_box) {
-  Run run;
-  if (!run.Start(program, L"--dir \"" + dir + L"\" --port " + port)) return 1;
+// Starts the program on the directory and the port and waits for its main dialog. Returns null,
+// with the failure already reported, when there is none.
+HWND OpenMainDialog(Run& run, const std::wstring& program, const std::wstring& dir, const std::wstring& port) {
+  if (!run.Start(program, L"--dir \"" + dir + L"\" --port " + port)) return nullptr;
   HWND dialog = nullptr;
   if (!WaitFor([&] { return (dialog = FindWindowOf(run.Process(), true)) != nullptr; }, 60)) {
     run.Fail("no main dialog appeared");
-    return 1;
-  }
+    return nullptr;
+  }
+  return dialog;
+}
+
+// Checks the main dialog as it stands before anything in it has been pressed.
+void CheckIdleDialog(Run& run, HWND dialog) {
   run.Say("title: " + Utf8(TextOf(dialog)));
   run.Say("status: " + Utf8(TextOf(GetDlgItem(dialog, kStatusLine))));
   HWND update = GetDlgItem(dialog, kUpdateButton);
@@ -171,8 +180,10 @@
   run.Check(lstrcmpiW(ClassOf(progress).c_str(), PROGRESS_CLASSW) == 0, "control 1001 is a progress bar");
   run.Check(lstrcmpiW(ClassOf(GetDlgItem(dialog, 1002)).c_str(), WC_LINK) == 0, "control 1002 is a link control");
   run.Check(IsWindowEnabled(update) && IsWindowEnabled(close), "both buttons enabled before the run");
-
-  // The version link, clicked as a mouse would: the version message.
+}
+
+// Clicks the version link as a mouse would, checks the version message and closes it with OK.
+void CheckVersionLink(Run& run, HWND dialog) {
   HWND link = GetDlgItem(dialog, 1002);
   PostMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
   PostMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
@@ -184,10 +195,31 @@
                   text.find(L"Copyright (C) 2021-2026 Kessmor Corporation") != std::wstring::npos,
               "the version link shows the title and the maker's notice");
     Click(version_box, IDOK);
-    WaitFor([&] { return !IsWindow(version_box) || !IsWindowVisible(version_box); }, 10);
+    run.Check(WaitFor([&] { return !IsWindow(version_box) || !IsWindowVisible(version_box); }, 10),
+              "the version box closed on OK");
   } else {
     run.Fail("the version link showed no box");
   }
+}
+
+// Presses the close button and checks that the program ends with exit status 0.
+void CloseMainDialog(Run& run, HWND dialog) {
+  Click(dialog, IDOK);
+  DWORD status = 0;
+  run.Check(run.Exited(30, &status), "the program ended on the close button");
+  run.Check(status == 0, "exit status 0 (got " + std::to_string(status) + ")");
+}
+
+int DriveUpdate(const std::wstring& program, const std::wstring& dir, const std::wstring& port,
+                const std::wstring& expected_box) {
+  Run run;
+  HWND dialog = OpenMainDialog(run, program, dir, port);
+  if (dialog == nullptr) return 1;
+  CheckIdleDialog(run, dialog);
+  CheckVersionLink(run, dialog);
+  HWND update = GetDlgItem(dialog, kUpdateButton);
+  HWND close = GetDlgItem(dialog, IDOK);
+  HWND progress = GetDlgItem(dialog, kProgressBar);
 
   Click(dialog, kUpdateButton);
   run.Check(WaitFor([&] { return !IsWindowEnabled(update) && !IsWindowEnabled(close); }, 30),
@@ -216,10 +248,29 @@
   run.Check(final_position == 100, "the progress bar is full at the end");
   run.Check(IsWindowEnabled(update) && IsWindowEnabled(close), "both buttons enabled after the run");
 
-  Click(dialog, IDOK);
-  DWORD status = 0;
-  run.Check(run.Exited(30, &status), "the program ended on the close button");
-  run.Check(status == 0, "exit status 0 (got " + std::to_string(status) + ")");
+  CloseMainDialog(run, dialog);
+  return run.Failed() ? 1 : 0;
+}
+
+// The operator who only looks: the update button is never pressed.
+int DriveIdle(const std::wstring& program, const std::wstring& dir, const std::wstring& port) {
+  Run run;
+  HWND dialog = OpenMainDialog(run, program, dir, port);
+  if (dialog == nullptr) return 1;
+  CheckIdleDialog(run, dialog);
+
+  // Twice, so that the dialog is seen to answer again after its box has closed.
+  CheckVersionLink(run, dialog);
+  CheckVersionLink(run, dialog);
+
+  // A run would disable the update button; a dialog that vanished counts as disabled too.
+  HWND update = GetDlgItem(dialog, kUpdateButton);
+  const bool disturbed = WaitFor(
+      [&] { return !IsWindowEnabled(update) || FindWindowOf(run.Process(), false) != nullptr; }, 3);
+  run.Check(!disturbed, "no run starts and no box shows without the update button");
+  run.Say("status before closing: " + Utf8(TextOf(GetDlgItem(dialog, kStatusLine))));
+
+  CloseMainDialog(run, dialog);
   return run.Failed() ? 1 : 0;
 }
 
@@ -256,8 +307,10 @@
   std::vector<std::wstring> args(wide, wide + count);
   LocalFree(wide);
   if (args.size() == 6 && args[1] == L"update") return DriveUpdate(args[2], args[3], args[4], args[5]);
+  if (args.size() == 5 && args[1] == L"idle") return DriveIdle(args[2], args[3], args[4]);
   if (args.size() == 5 && args[1] == L"missing-control-file") return DriveMissingControlFile(args[2], args[3], args[4]);
   std::cerr << "usage: dialog_driver update PROGRAM DIR COMn EXPECTED_BOX\n"
+               "       dialog_driver idle PROGRAM DIR COMn\n"
                "       dialog_driver missing-control-file PROGRAM EMPTY_DIR EXPECTED_BOX\n";
   return 2;
 }
